In value and level lists, a repeat such as `3*5` takes only a single number or a quoted level name. A repeating pattern such as 1 0 0 1 0 0 1 0 0 therefore has to be typed out, which is tedious and error-prone in long weight or contrast lists.

A repeat count should also work in front of a brace group, so that `3*{1 0 0}` gives those nine values. Scaling after the closing brace stays possible but is optional there. A count of 0 drops the group. Reject an empty, nested or negatively repeated group, and one whose copies do not fit.

The list syntax has two building blocks that do not combine. A repeat writes one value several times, and a brace group collects several values so that one operator can scale them together. The `*` branch of `scan` takes the value stored last as the repeat count and then calls `read_operand`, whose own comment says that the operand is a number or a quoted level name. A brace is neither, so there is no way to repeat a pattern.

Take `3*{1 0 0}` as a whole list. Today the 3 is stored in entry 1, the `*` branch steps to the brace, and `read_operand` is given text that starts with `{`. That is probably reported as a field that does not convert, and in any case the nine values never arrive. Callers use this scanner for prediction weights and for contrast coefficients, and repeating patterns are natural in both.

The closing brace has the same limitation from the other side. It rejects the list when the rest of the text is blank, and also when the next non-blank character is neither `/` nor `*`. For a plain group that is sensible, because a group without an operator does nothing. A repeated group already has a purpose without scaling, so for it the operator has to become optional.

I want the repeat to be recognised in the `*` branch, before `read_operand` is called. Teaching `read_operand` about braces looks tempting, but it returns one `wp`, while a group is an open-ended stretch of the list with ranges, repeats and perhaps continuation lines inside it. The main loop already handles all of those between `{` and `}`. The `*` branch therefore only needs to open the group, remember the count and let the loop carry on.

The count is held in a `std::optional<i8b>` called `group_repeat_`, next to `group_`. A plain integer with 0 meaning "no repeat" would not do, because 0 is a legitimate count. For a single value, a count of 0 already removes itself from the list, and the matching meaning for a group is that the whole group disappears. An empty optional marks a plain group, and that same test decides whether the operator may be missing.

The repeat count occupies an entry when the `*` is met, just as it does for a single value. In `7 2*{1 3}`, entry 2 first holds the 2. Opening the group lowers `count_` to 1 and sets `group_` to 2, so the 1 overwrites the count and the 3 goes to entry 3. At the closing brace the copies go behind them, and the list is 7 1 3 1 3.

Scaling has to come before copying. If `7 2*{1 3} / 2` copied first, the loop from `group_` to `count_` would still give the right numbers, but it would divide every copy. With scaling first, the group becomes 0.5 and 1.5 and is then copied, so the result is 7 0.5 1.5 0.5 1.5. The operator must also be consumed at the brace. If it were left to the loop, the `*` in `2*{1 2}*3` would be taken as a new repeat whose count is the last copied value.

The capacity test needs some care. The copies take `(n - 1) * length` entries, and a huge count could overflow that product. The single-value repeat already writes its own test as a difference for the same reason, so here I compare `n - 1` with the free entries divided by the group length. Integer division rounds down, and that is the exact limit. With nine entries and a group of three, six entries are free after the first pass, so counts up to 3 fit and 4 is rejected before any copy is stored.

Both kinds of repeat need the same conversion from `wp` to an integer, with its guard against values that cannot be cast. I move it into a small `repeat_count` helper instead of writing it twice. A fractional count is truncated in both cases, and a value too large to cast becomes -1. For a single value, a negative count goes on removing earlier entries as it does now. For a group I reject it, since erasing values ahead of the group would be a surprising result of a repeat.

Groups do not nest today: a second `{` simply moves the start. Inside a plain group I leave that alone. Inside a repeated group, moving the start would apply the remembered count to only part of the pattern and give a wrong list with status 0, so the list is rejected. The same holds for `{1 2*{3 4}} / 2`, where a repeated group would open inside a plain one. Real nesting would need a stack of starts and counts, and a repeated pattern does not require it.

An empty repeated group, `3*{}`, is also rejected, because there is nothing to copy and it is most likely a slip. A related check is the length computed in `repeat_group`: a negative single-value repeat inside the braces can pull `count_` below `group_`, and the test for a length below 1 stops the copy loop from reading before the group in that case.

Blanks deserve one small improvement for the new form. The `*` branch steps over a single blank, because a quoted name is recognised only at `pos_` itself. For the brace I look past any run of blanks, so `3 *   {1 0 0}` is accepted too. The closing brace needs the same search for its operator, so both use `skip_blanks`, which stops behind the end of the text. There `at` gives a blank, and that is why the separate `blank_from` test on a plain group can go: a group that closes the text without an operator is still rejected.

A repeated group that is never closed reaches `end_of_list` with `group_` set, so it already leads to a warning and status 1. The example in that warning shows a scaled group, which would mislead someone who wrote a repeat, so in that case it shows `3 * {1 0 0}` instead. The text for a plain group stays as it is. `run` clears the remembered count together with `group_`.

Tests should pin `3*{1 0 0}` to nine values with status 0, and `7 2*{1 3} / 2` to the five values above. They should also cover a count of 0, a group that fills the array exactly, and one that is a single copy too long. `{10 20} * 3` must still give 30 and 60, and `{10 20}` without an operator must still be rejected. Further rejections worth a case each are the empty group, the negative count and a brace inside a repeated group. A range such as `2*{1 : 3}`, which should give 1 2 3 1 2 3, confirms that the loop does its normal work inside the braces.

@@ -85,6 +85,8 @@
   bool force_ = false;
   // Index of the first value in the open brace group, 0 when none is open.
   i8b group_ = 0;
+  // The count written before the open group, as in "3*{1 0 0}"; empty for a plain group.
+  std::optional<i8b> group_repeat_;
 
   bool line_variant() const { return gd_ != nullptr; }
   // For a line state, the buffer can be longer than the part in use; characters past line_length
@@ -122,7 +124,20 @@
     else
       inintr(eh_, echo_, p, iv, value, &text);
   }
-  // The operand of a repeat or a division: a number, or a quoted level name.
+  // The first position from p on that holds no blank; past the end when only blanks follow.
+  i8b skip_blanks(i8b p) const {
+    while (p <= end() && at(p) == ' ')
+      ++p;
+    return p;
+  }
+  // A stored value taken as a repeat count. Values too large to cast are turned into -1.
+  static i8b repeat_count(wp value) {
+    return std::isfinite(value) && std::abs(value) < 9.0e18 ? static_cast<i8b>(value) : -1;
+  }
+  // False when the open group is empty or its copies do not fit.
+  bool repeat_group(i8b n);
+  // The operand of a repeat or a division: a number, or a quoted level name. A group after a repeat
+  // count is opened by scan instead.
   bool read_operand(wp &value) {
     if (names_levels() && (at(pos_) == '"' || at(pos_) == '\'')) {
       const i8b level = ox_levnum(eh_, text_, pos_, *factor_, tables_, end());
@@ -164,14 +179,34 @@
 }
 
 void list_scanner::end_of_list() {
-  // An open group here means that no closing brace with its operator came, so its values are
-  // unscaled.
+  // An open group here means that its closing brace never came, so its values are neither scaled
+  // nor repeated.
   if (group_ != 0) {
-    eh_.eht_add({.message = "invalid syntax on predict statement weight/values list, valid syntax example is "
-                            "{10 12 : 20} / 3",
+    const std::string example = group_repeat_ ? "3 * {1 0 0}" : "{10 12 : 20} / 3";
+    eh_.eht_add({.message = "invalid syntax on predict statement weight/values list, valid syntax example is " +
+                            example,
                  .etype = ehs_warning});
     status_ = 1;
   }
+}
+
+// Stores the copies of the open group behind it; the group itself is the first of the n. For
+// "3*{1 0 0}" as a whole list, the group stands at 1 to 3 and the copies fill 4 to 9.
+bool list_scanner::repeat_group(i8b n) {
+  const i8b length = count_ - group_ + 1;
+  if (length < 1)
+    return false;
+  // A count of 0 takes the group out of the list, as it does for a single value.
+  if (n == 0) {
+    count_ = group_ - 1;
+    return true;
+  }
+  // Written as a division so that a huge n cannot overflow the product (n - 1) * length.
+  if (n - 1 > (cap_ - count_) / length)
+    return false;
+  for (i8b left = (n - 1) * length; left > 0; --left)
+    store(v(count_ - length + 1));
+  return true;
 }
 
 // Fills from the last stored value s towards e; s itself is already in the list. With steps taken
@@ -409,34 +444,46 @@
         continue;
       }
     } else if (c == '{') {
-      // Groups do not nest: a second brace moves the start. In "{10 20} * 3" as a whole list,
-      // group_ is 1 and values 1 to 2 become 30 and 60.
+      // Groups do not nest: a second brace moves the start, but inside a repeated group that would
+      // repeat only a part, so the list is rejected. In "{10 20} * 3" as a whole list, group_ is 1
+      // and values 1 to 2 become 30 and 60.
+      if (group_repeat_) {
+        reject();
+        return false;
+      }
       group_ = count_ + 1;
     } else if (c == '}') {
-      if (group_ == 0 || blank_from(pos_ + 1)) {
-        reject();
-        return false;
-      }
-      i8b k = pos_ + 1;
-      while (at(k) == ' ')
-        ++k;
+      if (group_ == 0) {
+        reject();
+        return false;
+      }
+      // Only a repeated group may do without an operator.
+      const i8b k = skip_blanks(pos_ + 1);
       const char op = at(k);
-      if (op != '/' && op != '*') {
-        reject();
-        return false;
-      }
-      pos_ = k + 1;
-      wp d;
-      read_number(text_, pos_, d);
-      if (eh_.terminate)
-        return false;
-      if (op == '/' && d == 0.0) {
-        reject();
-        return false;
-      }
-      for (i8b j = group_; j <= count_; ++j)
-        v(j) = op == '/' ? v(j) / d : v(j) * d;
+      const bool scaled = op == '/' || op == '*';
+      if (!scaled && !group_repeat_) {
+        reject();
+        return false;
+      }
+      if (scaled) {
+        pos_ = k + 1;
+        wp d;
+        read_number(text_, pos_, d);
+        if (eh_.terminate)
+          return false;
+        if (op == '/' && d == 0.0) {
+          reject();
+          return false;
+        }
+        for (i8b j = group_; j <= count_; ++j)
+          v(j) = op == '/' ? v(j) / d : v(j) * d;
+      }
+      if (group_repeat_ && !repeat_group(*group_repeat_)) {
+        reject();
+        return false;
+      }
       group_ = 0;
+      group_repeat_.reset();
     } else if ((c == '"' || c == '\'') && names_levels()) {
       const i8b level = ox_levnum(eh_, text_, pos_, *factor_, tables_, end());
       if (eh_.terminate)
@@ -473,6 +520,20 @@
         reject();
         return false;
       }
+      // A brace after the repeat count opens a repeated group. The count gives its entry back: in
+      // "7 2*{1 3}" entry 2 holds first the 2 and then the 1.
+      if (const i8b k = skip_blanks(pos_); c == '*' && at(k) == '{') {
+        const i8b n = repeat_count(v(count_));
+        if (group_ != 0 || n < 0) {
+          reject();
+          return false;
+        }
+        --count_;
+        group_ = count_ + 1;
+        group_repeat_ = n;
+        pos_ = k + 1;
+        continue;
+      }
       wp operand;
       if (!read_operand(operand)) {
         if (!eh_.terminate)
@@ -488,9 +549,7 @@
       } else {
         // The value stored last is the repeat count, and its entry is reused for the first copy.
         // For "2 3*5", count_ is 2 and n is 3, so entries 2 to 4 become 5 and count_ becomes 4.
-        // Values too large to cast are turned into -1.
-        const wp last = v(count_);
-        const i8b n = std::isfinite(last) && std::abs(last) < 9.0e18 ? static_cast<i8b>(last) : -1;
+        const i8b n = repeat_count(v(count_));
         // Written as a difference so that a huge n cannot overflow the sum count_ + n - 1.
         if (n - 1 > cap_ - count_) {
           reject();
@@ -543,6 +602,7 @@
   }
   count_ = 0;
   group_ = 0;
+  group_repeat_.reset();
   status_ = 0;
   std::string_view tail = rtrim_view(scanned());
   // FORCE counts only as the last five characters, and blanking it keeps the positions valid. If
